The text editor tests do not leave the XDG environment variables as they found them. A variable that was not set before a test is left set to an empty value afterwards. When the temporary folder cannot be created, even variables that had a value come back empty. Later tests in the same process, and the programs they start, then run in a different environment from the one the run was given. After each of these tests the five XDG variables should be as they were: a value restored, an empty one still set, an unset one unset. A test should confirm those three states for a variable.

SetUp reads five XDG variables with qgetenv into five QByteArray members, then overwrites each variable with a value for the test. TearDown writes the five members back with qputenv. That round trip works when a variable had a value. It fails when the variable was not set, because qgetenv returns an empty array in that case and qputenv can only set a variable, never remove it. The members keep no record of whether the variable existed.

Take XDG_DATA_HOME as an example. If it is not set when the test begins, savedDataHome is empty and TearDown calls qputenv with that empty array, so the variable now exists with an empty value. If it holds /srv/data, savedDataHome holds /srv/data and the value comes back correctly. A developer who has all five variables set would therefore see no problem, while a bare build environment with none of them would end the test with five empty variables.

There is a second way to lose state. SetUp starts with ASSERT_TRUE(folder.isValid()), before anything is saved. If that assertion fails, SetUp returns early, but GoogleTest still calls TearDown. The five members are then still default-constructed, and TearDown writes them out as empty values. With XDG_DATA_HOME at /srv/data, the present code leaves it empty even though the test never changed it. One failed fixture can thus disturb tests that have nothing to do with it.

The practical harm is limited, because the XDG base directory rules treat an empty folder variable much like an unset one. Not every reader has to follow them, though, and those rules do not cover XDG_CURRENT_DESKTOP. More importantly, the comment in SetUp says the values are saved for the tests that follow, and those tests should get the real environment rather than something close to it.

The smallest repair would be to test each saved array with isNull in TearDown and unset the variable when it is null. I do not want to rely on that, since it depends on qgetenv distinguishing a missing variable from an empty one through nullness, and Qt provides qEnvironmentVariableIsSet for exactly that question. It would also leave the early SetUp failure broken, because the default-constructed members are null too, and TearDown would then unset variables that had a value.

Instead, I tie saving to setting. A fixture method setVariable records the variable's name and its earlier value as a std::optional, which is empty when the variable was not set, and only then calls qputenv. A second method, restoreVariables, works through the records and calls either qputenv or qunsetenv. SetUp makes its five settings through the first method and TearDown calls the second. Because only variables that were actually changed have a record, a SetUp that stops at the folder check leaves nothing to restore, and XDG_DATA_HOME stays at /srv/data.

This also removes the need to keep three matching lists in step: the members, the saving lines and the restoring lines. A sixth variable would need one call. I considered a small class whose destructor restores a single variable, but the fixture already has a TearDown that does its cleaning up, and two methods with one vector fit that with less code.

Order matters once a variable can be set more than once in a test. If a variable is unset, then set to first and then to second, the records hold no value followed by first. Restoring them from the front would end with first. Taking them from the back restores first and then unsets the variable, which is the state before the test. Removing each record as it is handled also makes a second call harmless, so a test may restore early and TearDown then finds an empty vector.

The new test uses a variable of its own, OMBREL_TEST_VARIABLE, and goes through three starting states: not set, set but empty, and set to before. In each state it sets the variable twice, checks that second is in effect, restores, and compares both qEnvironmentVariableIsSet and the value with the starting state. Both comparisons are needed, because qgetenv gives an equal result for an unset variable and an empty one. The test unsets its variable at the end, so it leaves nothing behind either.

Calling restoreVariables inside that test also restores the XDG variables early, which is fine because the test looks up no desktop entry and starts no editor. I do not add a test for the invalid temporary folder, since forcing QTemporaryDir to fail would mean disturbing the shared temporary location. The values that the existing tests run under are the same as today, including Test:Other for the desktop name, so their expectations do not have to change.

@@ -34,19 +34,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        savedDataHome = qgetenv("XDG_DATA_HOME");
-        savedDataDirs = qgetenv("XDG_DATA_DIRS");
-        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-        savedConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-        // Saved so TearDown can restore them for the tests that follow.
-        savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-        qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", path(QStringLiteral("system")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", path(QStringLiteral("system-config")).toLocal8Bit());
+        setVariable("XDG_DATA_HOME", path(QStringLiteral("data")).toLocal8Bit());
+        setVariable("XDG_DATA_DIRS", path(QStringLiteral("system")).toLocal8Bit());
+        setVariable("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
+        setVariable("XDG_CONFIG_DIRS", path(QStringLiteral("system-config")).toLocal8Bit());
         // With the desktop named Test, config/test-mimeapps.list is the desktop's own list, read
         // before config/mimeapps.list, as the cases below rely on.
-        qputenv("XDG_CURRENT_DESKTOP", "Test:Other");
+        setVariable("XDG_CURRENT_DESKTOP", "Test:Other");
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("config"))));
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("data/applications"))));
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("system/applications"))));
@@ -65,13 +59,29 @@
             QFile::remove(stub(name));
             QFile::remove(stubs().logOf(name));
         }
-        qputenv("XDG_DATA_HOME", savedDataHome);
-        qputenv("XDG_DATA_DIRS", savedDataDirs);
-        qputenv("XDG_CONFIG_HOME", savedConfigHome);
-        qputenv("XDG_CONFIG_DIRS", savedConfigDirs);
-        qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
-    }
-
+        restoreVariables();
+    }
+
+    // Sets a variable for this test, first saving what restoreVariables puts back.
+    void setVariable(const char *name, const QByteArray &value)
+    {
+        savedVariables.push_back({ name, std::nullopt });
+        if (qEnvironmentVariableIsSet(name))
+            savedVariables.back().value = qgetenv(name);
+        qputenv(name, value);
+    }
+    // The latest first, so a variable set twice ends as it was before the first time.
+    void restoreVariables()
+    {
+        while (!savedVariables.empty()) {
+            const SavedVariable saved = savedVariables.back();
+            savedVariables.pop_back();
+            if (saved.value)
+                qputenv(saved.name, *saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
     QString path(const QString &name) const { return folder.path() + QLatin1Char('/') + name; }
     static QString stub(const QString &name) { return stubs().folder + QLatin1Char('/') + name; }
     // A program that writes its arguments, each in brackets, to its log beside the stubs.
@@ -105,11 +115,12 @@
     }
 
     QTemporaryDir folder;
-    QByteArray savedDataHome;
-    QByteArray savedDataDirs;
-    QByteArray savedConfigHome;
-    QByteArray savedConfigDirs;
-    QByteArray savedDesktop;
+    struct SavedVariable
+    {
+        const char *name;
+        std::optional<QByteArray> value; // nothing when the variable was not set
+    };
+    std::vector<SavedVariable> savedVariables;
 };
 
 } // namespace
@@ -259,3 +270,22 @@
     }
     EXPECT_EQ(readText(stubs().logOf(QStringLiteral("xdg-mime"))), QString());
 }
+
+// The tests that follow find a variable as it was: one that was not set is unset again, not left empty.
+TEST_F(TextEditorTest, AVariableIsPutBackAsItWas)
+{
+    const char *name = "OMBREL_TEST_VARIABLE";
+    const std::vector<std::optional<QByteArray>> states = { std::nullopt, QByteArray(), QByteArray("before") };
+    for (const std::optional<QByteArray> &before : states) {
+        SCOPED_TRACE(before ? "set to '" + before->toStdString() + "'" : std::string("not set"));
+        if (before)
+            qputenv(name, *before);
+        setVariable(name, "first");
+        setVariable(name, "second");
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        restoreVariables();
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+        qunsetenv(name);
+    }
+}
